A printed receipt does not let a reader follow its discounts. A line with its own discount shows the gross value and the "rabat", but not the value that remains. A discount on the whole receipt is split among the tax rates, yet the paper shows only the reduced sales, so the split cannot be checked. The customer's full saving appears nowhere.

Please print the value left after a line's discount, each rate's part of the receipt discount when several rates share it, and the total of all discounts given. Receipts without discounts must print as they do today, and the amounts booked must not change.

The arithmetic for discounts is already there; what is missing is a trace of it on paper. `ItemLine` prints the gross value with the rate letter and, when `item.discount` is not zero, a "  rabat" line with the negative amount. `FinishReceipt` prints "Suma" and "Rabat" for a discount on the whole receipt, and then the sales per rate. Those sales are already reduced by a share of that discount, and the share itself is never printed.

Take one line at rate A with gross 250 and its own discount 50, one line at rate B with gross 100, and a receipt discount of 100. Today the paper shows 2,50 A and -0,50 A, then 1,00 B. The closing shows Suma 3,00, Rabat -1,00, sales of 1,33 for A and 0,67 for B, and SUMA PLN 2,00. To confirm the 1,33 by hand, a reader has to subtract the line discount, redo the proportional split and know where the odd grosz goes. For a simulator whose paper is there to be checked, that is too much to reconstruct.

The cause of the second gap is scope. The `share` array lives inside the `if (discount > 0)` block that reduces `perRate`, and it is gone by the time anything is printed. Either the array has to be declared outside that block, or the split has to become a function that returns it. I choose the function. The split is a self-contained calculation with its own invariants, and `FinishReceipt` is about checking, printing and booking. Recomputing the shares at the printing stage would be worse, because two copies of the rounding rule could drift apart.

So `ShareDiscount` takes the discount, the sum and the values per rate, and returns one share per rate. The algorithm stays exactly as it is: round down with `MultiplyDivide`, then give the leftover groszy to the largest remainders, with a tie going to the earlier letter. For the example, values of 200 and 100 give 66 and 33 with remainders 200 and 100, and the leftover grosz makes the first share 67. `FinishReceipt` then subtracts 67 and 33 and gets the same 133 and 67 as before, so the tax and the booked totals are unaffected.

One detail needs care in the move. The present block runs only for a positive discount, and its comment relies on that to know that the sum is above zero. The function therefore returns all zeros straight away when the discount is not positive. That keeps a receipt whose lines are all worth nothing away from a division by zero, and subtracting zeros leaves `perRate` untouched.

With the shares at hand, the split goes directly under "Rabat" as indented "  w tym A" lines with negative amounts. In the example these are -0,67 for A and -0,33 for B. When all the value is at one rate, the whole discount falls on that rate and such a line would only repeat the one above, so I leave it out. A rate whose share is zero gets no line either.

The test for a single rate is worth getting right. Comparing a share with the discount looks simpler, but it fails for a tiny discount: 1 grosz on values 200 and 100 gives shares 1 and 0, so A would carry the whole discount and the paper would not say so. Comparing the rate's value before the discount with the sum answers the real question. By then `perRate` is already reduced, so that value is `perRate[r] + share[r]`. Here it is 200 against 300, and the line "  w tym A" with -0,01 is printed.

For a line's own discount, I add "  po rabacie" under "  rabat", with the remaining value and the same rate letter. In the example it reads 2,00 A. That is the amount that enters the rate's value at the closing, so a reader can add up the lines for A, take off the part printed under "Rabat", and arrive at the sales figure. It depends on the same condition as the "  rabat" line, so an undiscounted line keeps its present form.

The total saving needs both kinds of discount. A small helper sums `discount` over the items, and `FinishReceipt` adds the receipt discount to it and prints "Udzielono rabatów" after "SUMA PLN". The example gives 1,50, from 0,50 on the line and 1,00 on the receipt. I print it even when there is only one discount, so that it can always be looked for in the same place. It has to be computed before `items_` is cleared, and the printing stage comes before that. I show it as a positive amount because it is information about the sale, not another deduction from the total above it.

The sum of line discounts is a plain `long long` addition, like the other sums in the closing. It would overflow only if the lines carried amounts close to the limit of the type. How large an amount `ParseAmount` lets through still has to be checked, but ordinary till amounts are nowhere near that.

The new lines are short enough for the 40 columns of the paper roll: the longest label, "Udzielono rabatów", has 17 characters and leaves ample room for the amount. The existing discount and total lines keep their wording and their relative order, so anything that looks for one of them on the paper still finds it. What does change is that a discounted receipt becomes a few lines longer.

A test should pin down the worked example with all four new lines and the unchanged 1,33 and 0,67. It should also cover a single-rate receipt of 100 with a receipt discount of 10, which prints 0,10 as the total saving and no "  w tym" line. The 1 grosz case guards the choice of condition, and a receipt with only a line discount should show the saving without "Rabat". Finally, a receipt without discounts should contain none of the new labels.

@@ -17,6 +17,42 @@
 
 // Tax contained in a gross value at a rate in hundredths of a percent.
 long long TaxIn(long long gross, long long rate) { return (gross * rate * 2 + (10000 + rate)) / (2 * (10000 + rate)); }
+
+// What the lines' own discounts come to, without a discount on the whole receipt.
+long long ItemDiscounts(const std::vector<Item>& items) {
+  long long sum = 0;
+  for (const Item& item : items) sum += item.discount;
+  return sum;
+}
+
+// Shares the receipt's discount among the rates in proportion to their values; the groszy that
+// rounding down leaves go to the largest remainders. The sum is that of perRate, and the discount
+// is no larger. A discount of 100 on values 200 and 100 gives shares 66 and 33 with remainders 200
+// and 100; the one left over makes the first share 67.
+std::array<long long, kRates> ShareDiscount(long long discount, long long sum,
+                                            const std::array<long long, kRates>& perRate) {
+  std::array<long long, kRates> share{}, remainder{};
+  // Past this line the sum is above zero, which the division below relies on.
+  if (discount <= 0) return share;
+  long long shared = 0;
+  for (int r = 0; r < kRates; ++r) {
+    MultiplyDivide(discount, perRate[r], sum, &share[r], &remainder[r]);  // fits: perRate[r] <= sum
+    shared += share[r];
+  }
+  for (long long left = discount - shared; left > 0; --left) {
+    int best = 0;
+    // The strict comparison gives a tie to the earlier letter.
+    for (int r = 1; r < kRates; ++r) {
+      if (remainder[r] > remainder[best]) best = r;
+    }
+    ++share[best];
+    // Marks the rate as served, so it gets at most one extra. Fewer are left over than there are
+    // rates with a remainder, so a rate without sales gets none and no share exceeds its rate's
+    // value.
+    remainder[best] = -1;
+  }
+  return share;
+}
 
 std::string TwoDigits(int v) {
   char text[8];
@@ -117,7 +153,11 @@
   paper_->Line(paper_->Text(item.name));
   paper_->Pair("  " + paper_->Text(item.quantity) + " x " + Money(item.price),
                Money(item.gross) + " " + RateLetter(item.rate));
-  if (item.discount != 0) paper_->Pair("  rabat", Money(-item.discount) + " " + RateLetter(item.rate));
+  if (item.discount != 0) {
+    paper_->Pair("  rabat", Money(-item.discount) + " " + RateLetter(item.rate));
+    // This is the value that the closing counts for the rate.
+    paper_->Pair("  po rabacie", Money(item.gross - item.discount) + " " + RateLetter(item.rate));
+  }
   return kDone;
 }
 
@@ -237,32 +277,9 @@
 
   std::array<long long, kRates> perRate{};
   for (const Item& item : items_) perRate[item.rate] += item.gross - item.discount;
-  // The sum is above zero here, because the discount is positive and no larger than the sum; the
-  // division below relies on that. A discount of 100 on values 200 and 100 gives shares 66 and 33
-  // with remainders 200 and 100; the one left over makes the first share 67.
-  if (discount > 0) {
-    // The receipt's discount is shared among the rates in proportion to their
-    // values; the groszy that rounding down leaves go to the largest remainders.
-    std::array<long long, kRates> share{}, remainder{};
-    long long shared = 0;
-    for (int r = 0; r < kRates; ++r) {
-      MultiplyDivide(discount, perRate[r], sum, &share[r], &remainder[r]);  // fits: perRate[r] <= sum
-      shared += share[r];
-    }
-    for (long long left = discount - shared; left > 0; --left) {
-      int best = 0;
-      // The strict comparison gives a tie to the earlier letter.
-      for (int r = 1; r < kRates; ++r) {
-        if (remainder[r] > remainder[best]) best = r;
-      }
-      ++share[best];
-      // Marks the rate as served, so it gets at most one extra. Fewer are left over than there are
-      // rates with a remainder, so a rate without sales gets none and no share exceeds its rate's
-      // value.
-      remainder[best] = -1;
-    }
-    for (int r = 0; r < kRates; ++r) perRate[r] -= share[r];
-  }
+  // Kept for the printing below, which shows the split.
+  const std::array<long long, kRates> share = ShareDiscount(discount, sum, perRate);
+  for (int r = 0; r < kRates; ++r) perRate[r] -= share[r];
   for (int r = 0; r < kRates; ++r) {
     if (totals_[r] + perRate[r] > kMaxTotalizer) return err::kTotalizerOverflow;
   }
@@ -276,6 +293,13 @@
   if (discount > 0) {
     paper_->Pair("Suma", Money(sum));
     paper_->Pair("Rabat", Money(-discount));
+    // The sales printed below are already reduced by these shares. perRate plus share is the rate's
+    // value before the discount; when that is the whole sum, the discount falls on this rate alone
+    // and the line above says enough.
+    for (int r = 0; r < kRates; ++r) {
+      if (share[r] != 0 && perRate[r] + share[r] != sum)
+        paper_->Pair(std::string("  w tym ") + RateLetter(r), Money(-share[r]));
+    }
   }
   long long taxSum = 0;
   for (int r = 0; r < kRates; ++r) {
@@ -289,6 +313,9 @@
   }
   paper_->Pair("Suma PTU", Money(taxSum));
   paper_->Pair("SUMA PLN", Money(total));
+  // For information only: the total above already has every discount taken off.
+  long long saved = ItemDiscounts(items_) + discount;
+  if (saved > 0) paper_->Pair("Udzielono rabatów", Money(saved));
   paper_->Rule('-');
   paper_->Pair("Gotówka", Money(cash));
   for (std::size_t i = 0; i < otherPayments.size(); ++i) {
